A subscriber that has stopped reading should be cut off once more than 16 MiB of events wait for it, but the hub can lose count of what waits. The count starts again from zero when the connection replaces its list of events with another one. It also collapses when the number of bytes taken is briefly unknown and then known again. An event that could not be queued, because the connection is gone, is still counted as waiting. The count should survive the first two cases, and a connection that refuses an event should be forgotten at once.

The limit in kMostWaitingBytes is only as good as the waitingBytes that isBehind compares with it. That sum is an estimate: each event adds its frame size, and whatever the connection has taken since the last event is subtracted. The estimate depends on two values surviving from one event to the next, waitingBytes itself and the takenBytes baseline. I find two places where one of them is lost, and one place where the sum includes bytes that were never queued.

The first place is subscribe. Unless the list is empty or the connection is gone, it always inserts a fresh Subscriber, with the current counter as baseline and waitingBytes at its default, which is zero. That is right for a new connection, but subscribe is also how a connection replaces its earlier choice of events. The frames already queued for it do not go away because it now wants a different set. Suppose 10 MiB wait and the connection takes nothing more. If it subscribes again, the present code records nothing as waiting, so the cut comes only when more than 16 MiB of further events have been counted, about 26 MiB in total. With the count kept, it comes after a little more than 6 MiB of further events.

The second place is isBehind. AnswerSink::takenBytes returns 0 when the number is unknown, and isBehind stores that 0 as the new baseline. Take a subscriber with a baseline of 40,000,000 and 12,000,000 bytes waiting, and two events of 1,000 bytes each. If the counter reads 0 at the first event, step is 0, the sum becomes 12,001,000 and the baseline becomes 0. If the counter reads 40,000,000 again at the second event, step is 40,000,000 and the sum drops to 1,000, although the connection has taken nothing in between. If the baseline stays at 40,000,000 while the number is unknown, the second step is 0 and the sum is 12,002,000, which is correct.

For subscribe, I look up the existing entry and, if it has the same peer, replace only its events. The peer comparison is necessary because a handle serves again after a close, and a new peer must not inherit the backlog of the previous one. I leave takenBytes alone in that branch as well. If I refreshed the baseline without subtracting the difference from waitingBytes, the bytes taken since the last event would never be credited, and a subscriber that reads well would look slower than it is.

For the counter, I put the arithmetic into a small function in the anonymous namespace, because it needs only the reading and the baseline. A reading of 0 returns no progress and leaves the baseline as it is. I considered treating 0 as a reason to skip the limit altogether, but 0 also describes a connection that has taken nothing yet, and that is exactly the kind of subscriber the limit is for. A reading that is lower than the baseline but not 0 still gives a step of 0 and becomes the new baseline, as it does now.

The third place is the call to send, whose result publish ignores. It returns false if the connection is gone, yet isBehind has already added the frame size by then. The entry stays in _subscribers with bytes that nobody will ever take. This matters more once the count outlives a new subscription, because a wrong count would then be carried along too. Erasing the entry when send fails is the simplest answer, and it matches what the loop already does when the peer no longer matches. Subtracting the size again would only preserve an entry for a connection that does not exist.

Some behaviour stays as it is. An empty list still removes the entry, so a connection that drops all its events and subscribes later starts from zero; keeping an entry for it would make subscriberCount report a connection that asks for nothing. If the counter is unknown throughout, waitingBytes only grows, as today. The comparison with the limit does not change either, so a subscriber that keeps one subscription and whose counter never falls back to 0 is cut off at the same event as before.

The tests should use a sink whose counter and send result they can set. One should queue several MiB, replace the list of events, and check that the cut comes when the combined total passes 16 MiB. A second should set the counter to 0 for one event, restore the old value, and check that the backlog still counts. A third should let send return false and expect subscriberCount to drop by one. It is also worth checking that a different peer on the same handle starts with an empty count.

@@ -13,6 +13,18 @@
 // Well above what kernels keep for one connection; seconds of two full CAN buses.
 constexpr qint64 kMostWaitingBytes = 16 * 1024 * 1024;
 
+/// How much the other end has taken beyond `counted`, which moves on to `taken`. A `taken` of 0
+/// is unknown, or nothing yet: `counted` stays then, or the next known number would pass for
+/// progress as a whole.
+qint64 newlyTaken(quint64 taken, quint64& counted)
+{
+    if (taken == 0)
+        return 0;
+    const qint64 step = qMax<qint64>(0, qint64(taken - counted));
+    counted = taken;
+    return step;
+}
+
 } // namespace
 
 EventHub::EventHub(const QMap<QString, int>& numbers)
@@ -26,11 +38,18 @@
 void EventHub::subscribe(qintptr handle, const QStringList& events)
 {
     const QString peer = _sink ? _sink->peerOf(handle) : QString();
-    if (events.isEmpty() || peer.isEmpty())
+    if (events.isEmpty() || peer.isEmpty()) {
         _subscribers.remove(handle);
-    else
-        _subscribers.insert(
-            handle, {peer, QSet<QString>(events.begin(), events.end()), _sink->takenBytes(handle)});
+        return;
+    }
+    const QSet<QString> wanted(events.begin(), events.end());
+    const auto known = _subscribers.find(handle);
+    if (known != _subscribers.end() && known->peer == peer) {
+        // Only the choice is new: what was sent before still waits, and still counts.
+        known->events = wanted;
+        return;
+    }
+    _subscribers.insert(handle, {peer, wanted, _sink->takenBytes(handle)});
 }
 
 void EventHub::publish(const QString& event, const QVariantMap& map)
@@ -58,18 +77,21 @@
             it = _subscribers.erase(it);
             continue;
         }
-        _sink->send(it.key(), frame);
+        // Gone since the look at its peer: the event is counted, but waits nowhere.
+        if (!_sink->send(it.key(), frame)) {
+            it = _subscribers.erase(it);
+            continue;
+        }
         ++it;
     }
 }
 
 /// Counts an event in. Answers go the same way and count as taken, too; the sum never falls below
-/// zero, so they cannot hide for long that a subscriber takes nothing more.
+/// zero, so they cannot hide for long that a subscriber takes nothing more. While the sink does not
+/// know what was taken, nothing is subtracted; the next known number makes up for it.
 bool EventHub::isBehind(qintptr handle, Subscriber& subscriber, int size)
 {
-    const quint64 taken = _sink->takenBytes(handle);
-    const qint64 step = qMax<qint64>(0, qint64(taken - subscriber.takenBytes));
-    subscriber.takenBytes = taken;
+    const qint64 step = newlyTaken(_sink->takenBytes(handle), subscriber.takenBytes);
     subscriber.waitingBytes = qMax<qint64>(0, subscriber.waitingBytes - step) + size;
     return subscriber.waitingBytes > kMostWaitingBytes;
 }
